The tests of PicturesFolder miss three ordinary desktop set-ups: a named folder written with a trailing slash, a settings file with no pictures entry, and a pictures folder outside the home folder. Cover these, so that snapshots are not offered in the wrong place unnoticed.

PicturesFolder promises the folder that XDG_PICTURES_DIR sets, ~/Pictures by default, the home folder when that folder does not exist, and no trailing slash. The present cases leave part of that open. The only value ending in a slash is `$HOME/`, whose expected result is the home folder itself. An implementation that trims the slash only there, or that falls back to home whenever a value ends in one, would still pass. The settings in view also all start with `$HOME`, and they all name the pictures entry.

Two of the gaps fit the existing table, because their results lie under the home folder. With `$HOME/Bilder/` and both Pictures and Bilder present, the expected suffix is `/Bilder`: having both folders separates a correct answer from the default and from the home folder. With only `XDG_MUSIC_DIR="$HOME/Musik"` in the file, the expected suffix is `/Pictures`. This shows that a settings file without the pictures entry still leads to the default, and that the music entry is not mistaken for it.

The third gap does not fit, since the table's expected values are probably all joined to the home path. I could add a flag to Case for absolute results, but every row would then carry a distinction that one case needs. A separate test with a second TempFolder is easier to read. It writes that folder's absolute path as the setting and also makes Pictures under home, so neither the default nor the home folder can pass by accident. If home were `/tmp/stillframe-a` and the other folder `/tmp/stillframe-b`, the answer must be exactly `/tmp/stillframe-b`.

The new test has to point both HOME and XDG_CONFIG_HOME at its temporary folder before it asks for the answer, so that the real user's settings play no part. The settings stream is a temporary that closes at the end of its statement, so the file is complete before it is read. Qt's own lookup probably handles all three forms already, so I expect no change to the toolkit; these checks pin down what its interface promises.

@@ -59,6 +59,14 @@
          {"Pictures"},
          ""},
         {"pictures kept in the home folder", "XDG_PICTURES_DIR=\"$HOME/\"", {"Pictures"}, ""},
+        {"a setting with a trailing slash",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder/\"",
+         {"Pictures", "Bilder"},
+         "/Bilder"},
+        {"a settings file without a pictures entry",
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"",
+         {"Pictures", "Musik"},
+         "/Pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,4 +83,20 @@
     }
 }
 
+// The setting may be an absolute path, such as a folder on another disk.
+TEST(PicturesFolder, MayLieOutsideTheHomeFolder) {
+    fakes::TempFolder home;
+    fakes::TempFolder pictures;
+    const fs::path config = home.Path() / ".config";
+    fs::create_directory(config);
+    fs::create_directory(home.Path() / "Pictures");
+    std::ofstream(config / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"" << pictures.Path().string() << "\"\n";
+    ScopedVariable homeVariable("HOME", home.Path().string());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", config.string());
+
+    qtplatform::QtToolkit toolkit;
+    EXPECT_EQ(toolkit.PicturesFolder(), pictures.Path().string());
+}
+
 }  // namespace
